On Windows a capture file is not reserved for the program that records into it, so a second recorder can open the same file and write into it. A failed sync there always reads as a bad file descriptor, whatever really went wrong, and so does a device that has no flush. On macOS sync stops at the drive's cache, so a power cut can still lose data reported as safe. Refuse the second recorder on Windows, report the system's real reason there, treat such a device as fine, and make macOS syncs reach the disk. Linux behaviour should stay the same.

This code makes two promises, and they are only kept fully on Linux. The first is that a capture file belongs to one recorder from open to close; `capturewriter.h` says outright that the file is this program's own until close. The second is that `sync` brings what was written to the disk, or returns the error that prevented it. Windows breaks the first promise and half of the second, and macOS breaks the other half of the second.

The locking gap is stated in the code itself. The non-Unix branch of `lock` ignores its handle and returns true, under a comment saying that no lock is taken. The function's contract is that false means another program has the lock, so on Windows the one answer that matters can never be given. Two recorders that append to the same path both go ahead, and their blocks can overwrite each other.

Windows has a matching primitive, `LockFileEx`, with flags for an exclusive lock and for failing at once, which correspond to `LOCK_EX | LOCK_NB`. The important difference is that Windows byte-range locks are mandatory. If I lock the bytes of the capture, any other program that reads the file during a recording gets a lock violation, and looking at a capture while it grows is a normal thing to do. So I lock a single byte at offset 2^62, far beyond any real capture. Windows allows locking past the end of a file, and such a lock doesn't extend it.

I considered opening the file with no sharing at all, which would also keep a second recorder out. That blocks readers in the same way, and `QFile` offers no setting for it, so I would have to open the file natively. The lock works on the handle `QFile` already has, so the order of opening and then locking stays as it is.

The error handling should mirror the Unix branch. There, only `EWOULDBLOCK` counts as another holder, and any other error lets the capture proceed unlocked. On Windows the equivalent is `ERROR_LOCK_VIOLATION`. A network share that doesn't implement locks returns something else, and refusing to record there would be a worse outcome than recording without a lock.

Releasing the lock needs some care. Windows does release locks when a handle closes, but its documentation says the moment depends on available system resources and recommends unlocking explicitly. A user who stops a recording and immediately appends to the same file could otherwise be refused for no reason. So `close` unlocks before it closes the `QFile`, and so does the failure path in `open`. On Unix the lock ends with the descriptor, so the new `unlock` does nothing there.

The failure path can arrive with a file that never opened, in which case `file.handle()` is -1, and `close` can be called when the member `handle` is already -1. `_get_osfhandle` treats a negative descriptor as an invalid parameter, so `unlock` returns early for those. If the open failed because someone else holds the lock, `UnlockFileEx` fails because this handle holds nothing. That is harmless: it can't release another handle's lock, and I ignore the result.

As an example, take program A recording into `run.pcapng` on Windows while program B opens the same path to append. Under the present lines, `lock` returns true for B and both write. Under the new lines, `LockFileEx` fails for B with `ERROR_LOCK_VIOLATION`, `lock` returns false, and the failure path closes B's file and leaves its `handle` at -1. A keeps writing undisturbed.

The second Windows problem is in `bring_to_disk`, which uses `_commit` and returns `errno`. The C runtime sets `errno` to `EBADF` for any failure of `_commit`, so the real cause is lost. Suppose the flush fails with `ERROR_DISK_FULL`, which is 112. Today `bring_to_disk` returns `EBADF`, and `sync` returns the text for a bad file descriptor. When I call `FlushFileBuffers` directly and return `GetLastError()`, `sync` sees 112 and can say that the disk has no space left. `recording.cpp` takes the string from `file.sync()` as its error, so that text probably reaches the user.

Returning Windows error numbers means `std::strerror` no longer fits, because it only knows `errno` values. `std::system_category().message` takes the native numbers on both platforms, and on Unix it should give the same text as `strerror`. It also makes `<cstring>` unnecessary, with `<system_error>` in its place. I trim the result because some runtimes leave the line break that Windows puts at the end of its messages.

The exception for `EINVAL` in `sync` has to follow, because it covers pipes and devices that keep nothing. With `_commit` it could never match on Windows, since the number was always `EBADF`. A device driver without a flush answers `ERROR_INVALID_FUNCTION`, so a constant named `KEEPS_NOTHING` holds that value on Windows and `EINVAL` on Unix. Such a device then counts as synced on Windows as well.

On macOS the weakness is `fsync` itself. It hands the data to the drive but doesn't ask the drive to empty its own cache, and Apple provides `F_FULLFSYNC` for that. Not every file system or kind of file supports it, so a fallback to `fsync` is needed. I fall back on every error except `EIO`: that one reports a real failure of the drive, and a later `fsync` might succeed and hide it. A pipe therefore still gets the answer from `fsync` that it gets today. The folder flush in `keep_name` should use the same helper, because a file whose name is lost is no better off than one whose data is lost.

The full flush takes longer than a plain `fsync`. The description in `capturewriter.h` gives syncing a thread of its own, apart from writing, so a slower flush should not hold up the queue, though this has to be checked on a Mac with a slow drive. Linux keeps `fdatasync` for the data, and the helper reduces to `fsync` there, so neither flush changes. I leave the Windows branch of `keep_name` alone, since there is no documented flush for a folder there that I would rely on.

A Windows test should open one path through two `CaptureFile` objects, because these locks belong to the handle and conflict even inside one process. It should check that the second open fails, that an ordinary reader can still read the file meanwhile, and that appending works right after the first object closes. It should also open and close an object twice, to cover the handle of -1. A lost power supply can't be tested this way, so for macOS I would only check that `sync` returns an empty string for a regular file and for a named pipe.

@@ -5,6 +5,9 @@
  * When open fails, the file is closed, the handle is -1, and the result carries an error and
  * advice for the user. Files are opened unbuffered, so what write has handed over is what sync
  * brings to disk, and take_back cuts it off again only where the file can seek.
+ *
+ * A regular file is locked from open to close where its file system has locks, so that no second
+ * recorder writes into it. Others can still read it meanwhile.
  */
 #include "capture/capturefile.h"
 
@@ -13,31 +16,81 @@
 
 #include <QFileInfo>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #endif
 
 namespace {
 
-// 0, or an error number.
+#ifdef Q_OS_UNIX
+
+// What bring_to_disk gives for a pipe or a device that keeps nothing.
+constexpr int KEEPS_NOTHING = EINVAL;
+
+// As fsync, with the same results, but past the cache of the drive where fsync stops before it.
+int flush_through(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the data to the drive, which may still lose it from its cache when the
+    // power fails. F_FULLFSYNC has the drive empty that cache too.
+    if (fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+    // EIO is a failure of the drive, which an fsync after it might hide. With any other error, such
+    // as that of a file system without this flush, fsync does what can be done and gives the answer.
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(handle);
+}
+
+#else
+
+// What bring_to_disk gives for a device whose driver has no flush.
+constexpr int KEEPS_NOTHING = ERROR_INVALID_FUNCTION;
+
+// The system's own handle behind a descriptor of the C runtime.
+HANDLE system_handle(int handle)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+}
+
+// Where the one byte is that stands for the whole file in a lock. Locks of Windows keep others from
+// reading the locked bytes, so it lies at 2^62, far past the end of any capture: who reads a
+// capture while it grows never meets it. Locking it doesn't make the file longer.
+OVERLAPPED lock_place()
+{
+    OVERLAPPED place = {};
+    place.OffsetHigh = 0x40000000;
+    return place;
+}
+
+#endif
+
+// 0, or an error number of the system: errno on Unix, that of GetLastError on Windows.
 int bring_to_disk(int handle)
 {
 #if defined(Q_OS_LINUX)
-    // fdatasync leaves out metadata that the data doesn't need; other Unix systems use fsync,
-    // Windows uses _commit.
-    const int result = fdatasync(handle);
+    // fdatasync leaves out metadata that the data doesn't need.
+    return fdatasync(handle) == 0 ? 0 : errno;
 #elif defined(Q_OS_UNIX)
-    const int result = fsync(handle);
-#else
-    const int result = _commit(handle);
-#endif
-    return result == 0 ? 0 : errno;
+    return flush_through(handle) == 0 ? 0 : errno;
+#else
+    // _commit would do the same, but it makes EBADF of every failure.
+    return FlushFileBuffers(system_handle(handle)) ? 0 : static_cast<int>(GetLastError());
+#endif
 }
 
 // False when another program has the lock.
@@ -48,9 +101,29 @@
     // lets the capture go ahead unlocked.
     return flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 #else
-    // Elsewhere no lock is taken, and the answer is always true.
+    // As above: only ERROR_LOCK_VIOLATION means another holder, and a share without locks lets the
+    // capture go ahead.
+    OVERLAPPED place = lock_place();
+    return LockFileEx(system_handle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      1, 0, &place)
+           || GetLastError() != ERROR_LOCK_VIOLATION;
+#endif
+}
+
+// To be called just before the file is closed. The handle may be -1, or one without the lock.
+void unlock(int handle)
+{
+#ifdef Q_OS_UNIX
+    // The lock of flock ends with the descriptor.
     Q_UNUSED(handle)
-    return true;
+#else
+    // Windows also drops a lock after its handle is closed, but perhaps only some time later, and
+    // until then the file couldn't be opened again to append.
+    if (handle < 0)
+        return;
+    OVERLAPPED place = lock_place();
+    // This fails where the handle has no lock, and then there is nothing to do.
+    UnlockFileEx(system_handle(handle), 0, 1, 0, &place);
 #endif
 }
 
@@ -97,9 +170,11 @@
         result = append_to(path);
     else
         result = create(path);
-    // Closing here keeps a file that failed its lock or survey from staying open.
-    if (!result)
+    // Closing here keeps a file that failed its lock or survey from staying open, or locked.
+    if (!result) {
+        unlock(file.handle());
         file.close();
+    }
     handle = result ? file.handle() : -1;
     return result;
 }
@@ -165,6 +240,8 @@
 
 void CaptureFile::close()
 {
+    // Nothing is buffered, so nothing is written any more once the lock is gone.
+    unlock(handle);
     file.close();
     handle = -1;
 }
@@ -197,8 +274,12 @@
 QString CaptureFile::sync() const
 {
     const int error = bring_to_disk(handle);
-    // EINVAL: a pipe or a device that keeps nothing.
-    return error == 0 || error == EINVAL ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    if (error == 0 || error == KEEPS_NOTHING)
+        return QString();
+    // system_category knows the numbers of bring_to_disk on each system; strerror knows only those
+    // of errno. Some texts of Windows end with a line break.
+    const std::string text = std::system_category().message(error);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
 }
 
 // The name of a new file is in its folder, which the disk has to get too.
@@ -210,7 +291,7 @@
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    fsync(descriptor);
+    flush_through(descriptor);
     ::close(descriptor);
 #else
     Q_UNUSED(path)
